PAR2 sets can carry an optional Unicode file name packet for a file whose real name the plain description cannot hold faithfully. Today these packets are passed over, so such a file is recorded under whatever bytes its description has, and anything that looks for it by its real name misses it. When a set includes a usable Unicode name for a file, the set should record the file under that name, in UTF-8. Where the Unicode name is malformed or cannot be used as a file name here, the description's name should still apply, as it does now.

CostruisciInsieme sorts the packets of the chosen set by type and later joins them by file id. The name of each FileDescritto comes only from its description packet. A Unicode file name packet, whose type is "PAR 2.0\0UniFileN" and whose body is the 16-byte file id followed by UTF-16 little-endian text, matches no branch, so it is ignored without a trace. The scanner keeps the body of every packet type except recovery slices, so the data is already in memory and only its interpretation is missing.

The consequence shows with a file called "è.txt" from a tool that writes descriptions in a single-byte encoding. The description holds the bytes E8 2E 74 78 74, and those five bytes become f.nome, which is not valid UTF-8. VerificaInsieme looks for each file under its recorded name, so the file is probably reported as missing although it is intact. The Unicode packet holds E8 00 2E 00 74 00 78 00 74 00 plus two zero bytes of padding. With the change these 12 bytes decode to C3 A8 2E 74 78 74, and that is the name the set records.

I collect these names in a map of their own, keyed by file id, and apply them while the file list is built. Packets arrive in any order, so a Unicode name may be scanned before the description it belongs to, and changing an entry of descritti on the spot would work only for one of the two orders. A separate map follows the pattern already used for the checksums in somme, and it keeps the description untouched until the main packet's ids are resolved.

The choice between the two names happens at collection time. A decoded name enters the map only if NomeUtilizzabile accepts it, so an unusable one leaves the description's name in force. If I checked only at the end, a set that loads today could start to throw NomeNonValido because of an optional packet. The reverse case improves: when the description's name is unusable but the Unicode one is fine, the set now loads. The final check stays where it is and covers whichever name was chosen.

The type constant and the decoder can live in the anonymous namespace, because TipoDa is available and nothing outside needs them. I write the conversion by hand, since the standard library's codecvt facets are deprecated and would bring a second error convention. The decoder returns an empty string for an odd byte count or an unpaired surrogate, and NomeUtilizzabile already rejects an empty name, so no separate failure flag is needed. The padding is stripped by passing the converted text through Testo, which drops trailing NULs.

Surrogate pairs need care because they take two units. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. If D83D is followed by 0000 instead, the second unit is outside DC00 to DFFF, the result is empty, and the description's name is used. A high surrogate in the last two bytes is caught by the length test before anything past the body is read.

One effect is visible to callers. If a file on disk carries the description's spelling and the set also has a different, usable Unicode name, the file is now recorded under the Unicode name. That is the intended reading of the packet. Sets without such packets keep their names exactly, and the program's own sets are probably all of that kind. The comment at the top of the file also has to mention the new source of names.

A test should build a set with both packets for one file and expect the UTF-8 name, once with the Unicode packet before the description and once after it. It should also cover a surrogate pair, an unpaired surrogate and a Unicode name containing a slash, the last two expecting the description's name. Two usable Unicode packets for the same id should give the first one, because emplace does not overwrite.

@@ -2,8 +2,9 @@
  * Turns the packets found by scanning PAR2 files into one recovery set, lists the PAR2 files of a
  * base name in a folder, and checks a set's files slice by slice. CostruisciInsieme first picks
  * the set id from the main packets. It then collects that set's file descriptions, slice
- * checksums, recovery slice positions and creator text, keeping the first packet of each id or
- * exponent, and builds the file list in the main packet's order. VerificaInsieme and LeggiFetta
+ * checksums, Unicode names, recovery slice positions and creator text, keeping the first usable
+ * packet of each id or exponent, and builds the file list in the main packet's order, where a
+ * Unicode name takes the place of the description's. VerificaInsieme and LeggiFetta
  * read slices zero-padded to the slice size, the form the recorded checksums cover.
  */
 #include "recupero/lettore.h"
@@ -37,6 +38,45 @@
     std::string s(reinterpret_cast<const char*>(p), n);
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// The optional packet with one file's name in UTF-16: file id, then the text.
+constexpr TipoPacchetto kTipoNomeUnicode = TipoDa("PAR 2.0\0UniFileN");
+
+// UTF-16 little-endian text as UTF-8, without its zero padding; empty when the text is malformed
+// (an odd number of bytes, a surrogate without its pair), which NomeUtilizzabile then rejects.
+std::string TestoUtf16(const uint8_t* p, size_t n) {
+    if (n % 2 != 0) return {};
+    const auto unita = [p](size_t o) { return static_cast<uint32_t>(p[o] | (p[o + 1] << 8)); };
+    std::string s;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t u = unita(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (u > 0xDBFF || n - i < 4) return {};
+            const uint32_t basso = unita(i + 2);
+            if (basso < 0xDC00 || basso > 0xDFFF) return {};
+            u = 0x10000 + ((u - 0xD800) << 10) + (basso - 0xDC00);
+            i += 2;
+        }
+        if (u < 0x80) {
+            s += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            s += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            if (u < 0x10000) {
+                s += static_cast<char>(0xE0 | (u >> 12));
+            } else {
+                s += static_cast<char>(0xF0 | (u >> 18));
+                s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            }
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return Testo(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // A recorded name must stay one entry of the folder the set is checked in.
@@ -101,6 +141,7 @@
 
     std::map<Md5, FileDescritto> descritti;
     std::map<Md5, std::vector<std::pair<Md5, uint32_t>>> somme;
+    std::map<Md5, std::string> nomiUnicode;
     std::map<uint32_t, FettaRecuperoDisponibile> recupero;
     for (const auto& [percorso, sc] : scansioni) {
         for (const Pacchetto& p : sc.pacchetti) {
@@ -135,6 +176,10 @@
                 // exponent, and the first packet of each exponent wins.
                 recupero.emplace(Leggi32(b.data()),
                                  FettaRecuperoDisponibile{Leggi32(b.data()), percorso, p.offsetCorpo + 4});
+            } else if (p.tipo == kTipoNomeUnicode && b.size() > 16) {
+                // An unusable name is passed over, so the description's name stays in force.
+                std::string nome = TestoUtf16(b.data() + 16, b.size() - 16);
+                if (NomeUtilizzabile(nome)) nomiUnicode.emplace(Md5Da(b.data()), std::move(nome));
             } else if (p.tipo == kTipoCreatore && s.creatore.empty()) {
                 // Only the first creator packet is kept.
                 s.creatore = Testo(b.data(), b.size());
@@ -156,6 +201,8 @@
         // 10 bytes at slice size 4.
         if (f.fette.size() != FetteDi(f.lunghezza, s.dimensioneFetta))
             throw InsiemeNonValido("somme delle fette incoerenti per " + f.nome);
+        const auto u = nomiUnicode.find(id);
+        if (u != nomiUnicode.end()) f.nome = u->second;
         if (!NomeUtilizzabile(f.nome)) throw NomeNonValido(f.nome);
         totale += f.fette.size();
         // Checked after each file, so the loop stops as soon as the running total passes the
